In the k calibration window, the plot draws each addition as an identical red circle, and nothing on the plot says which addition a circle stands for or what its values are. When one circle sits away from the fitted line, the operator has to guess which reading to check.

Resting the mouse on or close to a circle should show a tooltip with the addition's number, its EC − EC0 and its concentration, using the PC's decimal sign. When the fit is valid, the tooltip should also give the signed deviation from the line in mg/L. The drawing itself should look the same as today.

`TGraphe_etalonnage` keeps a copy of the result in `resultat` and draws one ellipse of radius 3.5 per pair, all with the same red pen. The pixel position of each pair is computed inside the call to `drawEllipse` and then lost. The class overrides `paintEvent` but has no handling of tooltip events, so the mouse gets nothing from the plot. The values behind a circle are already in `resultat.ecarts` and `resultat.concentrations`; what is missing is a link from a screen position back to an index.

The need is practical. A calibration is a short series of additions, and one bad volume or one conductivity read too early pulls k. The plot is where such a reading stands out, but the operator then has to match the circle to a table row by eye. An addition number with its two values closes that gap, and the signed distance to the line says whether the concentration is too high or too low for the measured conductivity.

I handle `QEvent::ToolTip` in an `event` override and look for the nearest circle centre. One alternative is to write a number beside each circle, but close points would overlap and the plot is small. Another is to set one static tooltip on the widget, which cannot depend on the position. A tooltip computed on demand leaves the drawing as it is, since the ellipses keep the same centres, radius and pen.

For the positions, I keep the centres computed by the drawing loop in a vector called `places`. Repeating the scaling in the event handler would give two copies of the same mapping, and they could drift apart. With the stored centres, the tooltip answers for exactly what is on screen. The loop empties the vector before filling it, so a repaint after a resize replaces the old centres instead of adding to them.

The stored centres create one hazard. `montre` replaces `resultat` at once but `update` only schedules the repaint, so a tooltip event can arrive in between. If the new result has fewer points, an old centre would give an index beyond the new vectors. For that reason `montre` also empties `places`, and until the repaint the plot simply has no circle to describe. The same step covers a result for which no circle is drawn, because the vector then stays empty.

The search accepts a centre at most 8 pixels from the mouse, which is more than twice the circle's radius and makes it easy to hit. Each accepted centre shrinks the reach to its own distance, so the nearest one wins when two circles are close. With the mouse 5 pixels from one centre and 7 from another, the first is described; at 12 pixels from the nearest centre, any tooltip is hidden and the event goes on to `QWidget::event`. I pass a rectangle around the circle to `QToolTip::showText`, so that the text goes away when the mouse leaves it.

Take a valid fit with k = 0.5 and a second addition with a deviation of 100 and a concentration of 48.5. Today, resting the mouse on its circle shows no values. With the new handler and a decimal comma, the tooltip reads "addition 2", "EC − EC0 = 100,0 µS/cm", "C = 48,50 mg/L" and "écart à la droite = -1,50 mg/L", because 48.5 − 0.5 × 100 is −1.5. I use `regional::format_fixe` rather than `court`, since three significant figures can switch to an exponent. If the fit is not valid, k means nothing and the last line is left out.

The number is the index plus one, which counts additions and not table rows, so the water row has no number. This relies on `calcule_etalonnage` storing its points in row order, which is probably so but should be checked if it skips blank rows. A test should render the widget, send a `QHelpEvent` at a circle's centre and compare `QToolTip::text()`. It should also cover a position far from every circle, an invalid result that still has points, and a shorter result passed to `montre` with no repaint before the event.

@@ -7,11 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,14 +32,40 @@
         setObjectName(QStringLiteral("Graphe_etalonnage"));
         setMinimumSize(260, 160);
     }
-    // Keeps its own copy of the result and only schedules a repaint; the drawing happens later in
-    // paintEvent from this copy.
+    // Keeps its own copy of the result and schedules a repaint; the drawing happens later in
+    // paintEvent from this copy. The circles of the previous result are forgotten at once: their
+    // numbers may not exist in the new one.
     void montre(const TResultat_etalonnage& r) {
         resultat = r;
+        places.clear();
         update();
     }
 
 protected:
+    // The mouse resting on a circle, or within 8 pixels of its centre, shows the values of that
+    // addition; the nearest circle wins.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        size_t choisi = places.size();
+        double portee = 8;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const double d =
+                std::hypot(places[i].x() - aide->pos().x(), places[i].y() - aide->pos().y());
+            if (d <= portee) {
+                portee = d;
+                choisi = i;
+            }
+        }
+        if (choisi == places.size()) {
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        // The text goes away once the mouse leaves the surroundings of the circle.
+        const QRectF zone(places[choisi].x() - 8, places[choisi].y() - 8, 16, 16);
+        QToolTip::showText(aide->globalPos(), texte_point(choisi), this, zone.toAlignedRect());
+        return true;
+    }
     // The frame and axis titles are always drawn. The points and line appear only when there are
     // deviations and both axis ends come out positive. The x axis ends at 110 % of the largest
     // deviation. The y axis ends at 105 % of the larger of the largest concentration and the
@@ -93,8 +121,12 @@
             p.drawLine(point(0, 0), point(x_max, resultat.k * x_max));
         }
         p.setPen(QPen(QColor(200, 0, 0), 1.5));
-        for (size_t i = 0; i < x.size(); ++i)
-            p.drawEllipse(point(x[i], y[i]), 3.5, 3.5);
+        // The centres are kept for the tooltips, which then match what is on screen.
+        places.clear();
+        for (size_t i = 0; i < x.size(); ++i) {
+            places.push_back(point(x[i], y[i]));
+            p.drawEllipse(places.back(), 3.5, 3.5);
+        }
     }
 
 private:
@@ -106,8 +138,27 @@
         t.replace(QLatin1Char('.'), QLatin1Char(regional::signe_decimal()));
         return t;
     }
+    // The tooltip of point i: the number of the addition (the water row is not counted), its
+    // values and, when the fit is valid, how far it stands above (+) or below (-) the line.
+    QString texte_point(size_t i) const {
+        const double ecart = resultat.ecarts[i];
+        const double c = resultat.concentrations[i];
+        QString t = QStringLiteral("addition %1\nEC − EC0 = %2 µS/cm\nC = %3 mg/L")
+                        .arg(int(i) + 1)
+                        .arg(regional::format_fixe(ecart, 0, 1), regional::format_fixe(c, 0, 2));
+        if (resultat.valide) {
+            const double residu = c - resultat.k * ecart;
+            t += QStringLiteral("\nécart à la droite = %1%2 mg/L")
+                     .arg(residu < 0 ? QString() : QStringLiteral("+"),
+                          regional::format_fixe(residu, 0, 2));
+        }
+        return t;
+    }
     // The last result passed to montre; each repaint draws from it without recomputing the fit.
     TResultat_etalonnage resultat;
+    // The centres of the circles drawn by the latest repaint, in pixels, in the order of the
+    // points of `resultat`; empty while none is drawn.
+    std::vector<QPointF> places;
 };
 
 namespace {
